The scenario language lets a script give one numbered connection its own handshake faults, but the tests do not check that a valid directive of this form takes effect on the right connection. Please cover it, both in the parsed scenario and against the running test server: the numbered connection gets its own fault, and other connections do not. Reconnect scenarios depend on this separation.

The scenario header keeps two kinds of handshake settings. `handshake` holds the faults that apply in general, and `connection_handshakes` maps a connection number to the faults that connection gets instead. `handshake_for` picks between them: it returns the mapped entry when the number is present and the general one otherwise. That selection lets a script refuse one attempt and accept the next, which is what a reconnect scenario needs. No test pins down a successful use of it, so a directive stored under the wrong number, or written into the general settings, could go unnoticed.

The behaviour has two halves, and I want a check on each. The first is the parsed result, which needs no server. The script "handshake short_nonce" followed by "connection 2 handshake reject" exercises both branches of `handshake_for`. For connections 1 and 3 I expect `short_nonce` true and `reject` false, and for connection 2 the reverse. Today no check looks at these values. With the new test, a parser that put `reject` into the general `handshake` fails at connection 1, and one that merged the general faults into the numbered entry fails at connection 2. The header's comment says the numbered faults apply "instead", so replacing the general faults, not adding to them, is the right expectation.

The second half is whether the server asks for the faults by the right connection number. The parse test cannot show that, so I add an end-to-end case on the `TestServer` fixture. Its script is "connection 1 handshake reject" and then a plain text "hello". The first client must close with "Client Credentials Rejected" as its `connect_failure`. The second client talks to the same server process, must receive "hello", and must end with one connect call and an empty `connect_failure`. The server has to stay up between the two clients, because a restart would probably begin the numbering again and hide the very thing under test.

I considered adding rows to a table of handshake faults and reusing its loop, but a row that describes one script and one failure has no place for a second connection that succeeds. A separate test states the sequence more clearly. I choose `reject` because it is the verdict at the end of the handshake, so the first connection goes through most of the exchange before it is refused. I also wait for "[2] AUTH" in the server output, which ties the accepted client to connection number 2 and not merely to some later connection.

Waiting for the text instead of only for authentication matters as well: it shows that the script's ordinary steps still play on the connection without the fault. The string that collects the text has to exist before the handler is registered, and the handler has to be registered before the client starts ticking, or the greeting could be missed. Nothing in the server or the parser should have to change for this, since both tests state what the header already promises.

@@ -242,6 +242,22 @@
     }
 }
 
+// "connection N handshake ..." gives the N-th connection its own faults in
+// place of the general ones, which every other connection keeps.
+TEST(Scenario, ConnectionNumberPicksTheHandshake) {
+    scenario s;
+    std::string error;
+    ASSERT_EQ(1, parse_scenario("handshake short_nonce\nconnection 2 handshake reject\n", s, error)) << error;
+    for (int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(s.handshake_for(number).short_nonce);
+        EXPECT_FALSE(s.handshake_for(number).reject);
+    }
+    // The general fault is replaced, not added to.
+    EXPECT_TRUE(s.handshake_for(2).reject);
+    EXPECT_FALSE(s.handshake_for(2).short_nonce);
+}
+
 TEST(Scenario, WaitAnswersStandInLaterStatements) {
     scenario s;
     std::string error;
@@ -428,6 +444,23 @@
     }
 }
 
+// A fault given to connection 1 refuses that one; the next connection to the
+// same server authenticates and plays the script.
+TEST_F(TestServer, HandshakeFaultHitsOnlyItsConnection) {
+    ASSERT_TRUE(start("connection 1 handshake reject\ntext \"hello\"\n"));
+    auto refused = connect();
+    ASSERT_TRUE(refused->run_until([&] { return refused->closed; }, 8000));
+    EXPECT_EQ("Client Credentials Rejected", refused->connect_failure);
+    auto accepted = connect();
+    std::string text;
+    accepted->stack().iface().register_packet_handler(new text_collector(text));
+    ASSERT_TRUE(accepted->run_until([&] { return text.find("hello") != std::string::npos; }, 5000))
+        << accepted->close_reason;
+    EXPECT_EQ(1, accepted->connect_calls);
+    EXPECT_EQ("", accepted->connect_failure);
+    EXPECT_TRUE(server.wait_for("[2] AUTH", 2000));
+}
+
 TEST_F(TestServer, DamagedFrameAfterAuthenticationCloses) {
     // The fault comes after a text, so the handshake completes first: connect_failure stays empty
     // and only close_reason carries the framer's text.
